Shrinking a bordered window with WINDOWRESIZE below three rows or three columns takes its border away, but the old border characters, and any title in the top row, stay behind as ordinary text in the window. The text that was inside the border keeps its offset of one row and one column, so part of it is cut off although the new size has room for it. When a resize removes the border, the window should show the text that was inside, starting at its first cell, with its attributes and colours, and be blank elsewhere.

The resize decides the new border from the old one and the new size: `border` is 1 only when the window was bordered and both `rows` and `columns` are at least 3. Otherwise a bordered window silently becomes an unbordered one. That decision is sound, because a border around fewer than three rows or columns leaves nothing inside. What is missing is any treatment of the cells that the border occupied.

`twin_realloc_buffer` is declared to keep the planes where the old and new sizes overlap, so the kept cells are measured from the window's outer corner. For a bordered window, that corner is the border itself. The only clean-up after the call is `blank_old_border`, which runs when `was_bordered && border` holds, so it is skipped exactly when the border goes away. The old top row and left column therefore survive as plain contents, and the window's active area, which now starts at the outer corner, includes them.

Take a window of 5 rows by 10 columns with a border, whose inner area of 3 by 8 holds HELLO in its first row and WORLD in its second. Resized to 2 by 10, it gets `border` 0. Under the present lines, row 0 is the old top border, with the title if there was one. Row 1 is a border character, HELLO, three blanks and another border character. WORLD sat in outer row 2 and is gone, although two rows are exactly enough for both words.

With the new lines, the same resize gives HELLO in row 0 and WORLD in row 1, each from column 0. Of the 3 by 8 inner cells, 2 by 8 fit, and columns 8 and 9 of both rows are blank. If the new size is 2 by 16 instead, the same 2 by 8 cells are carried over and columns 8 to 15 are blank. A window can therefore grow in one direction while losing its border in the other, and the code must not assume that both sizes shrink.

The order of the steps matters most here. Moving the cells after `twin_realloc_buffer` is too late, because the row holding WORLD has already been cut. Moving them inside the old planes beforehand would keep the text, but a reallocation that fails with 33 would then leave a window that still has its border and whose contents have shifted over it. The header promises an unchanged window in that case. So I copy the inner cells out first, reading only, and write them back once the new buffer exists. A failed reallocation discards the copy and the planes stay as they were.

The copy is limited to what the new size can take, which is the smaller of the new size and the old size less 2 in each direction. Since the border disappears only when one new dimension is below 3, at most two rows or two columns are ever copied, so the temporary vectors are small. They can still throw if memory runs out, where the engine otherwise answers 33. The command layer already holds its operands in `std::vector`, so I accept the same habit here.

I considered sending every resize of a bordered window through this copy, which would make `blank_old_border` unnecessary. I leave that path alone. When the border stays, the inner cells sit at the same offset before and after, so keeping the planes by their outer corner is already right and only the old right column and bottom row need blanking. The copy is needed only when the offset itself changes from 1 to 0.

When the cells go back, every cell outside the carried block is blanked, not only those that belonged to the old border. That covers the remains of the top row and left column, and also the old right column when the width grows. The blank is the one already used for a window that grew: a space, attribute 0x01 and the window's colour. To keep the two cases from drifting apart, I turn the lambda in `blank_old_border` into a function that both use; the cells it blanks for a growing window are the same as before.

The colour plane needs the care the existing code takes. `w->colours` can be the same pointer as `w->attrs`, and the blanking writes a colour only when the two differ. Writing the cells back follows the same rule. The copying step can read `w->colours` in either case, because a shared plane merely yields the attribute bytes again, and those copies are then not written.

Nothing else about the resize changes for a caller. The origin is still taken from `row` and `column`, the border fields are still set to `border`, and the packet dispatcher, which ignores the return value of `twin_resize`, needs no change. Growing the window again later does not bring the border back, since `w->border` and `w->saved_border` both become 0, as they do now. Windows without a border never enter the new path.

A test should resize the 5 by 10 window to 2 by 10 and compare all three planes with the values above, with distinctive attributes and colours inside the border. A second case with 2 by 16 pins the blank columns, and one with two columns and unchanged rows covers the other direction. A resize from 5 by 10 to 7 by 14 should confirm that a window that keeps its border still has its inner text at row 1, column 1. If the test build can force a reallocation failure, the planes should compare equal before and after it.

@@ -1,6 +1,9 @@
 // WINDOWRESIZE: a window, or the base window with the screen, takes a new
-// size; the edges that move follow UPDOWN= and LEFTRIGHT=.
+// size; the edges that move follow UPDOWN= and LEFTRIGHT=. A window that
+// gets too small for its border loses it and keeps what was inside, as far
+// as the new size has room.
 #include <cstring>
+#include <vector>
 
 #include "terminal/window/twin_command.h"
 
@@ -20,6 +23,30 @@
   return origin;
 }
 
+// The cells inside the border of a window that is to lose it, row by row.
+struct InnerCells {
+  int rows, columns;
+  std::vector<uint8_t> text, attrs, colours;
+};
+
+// Copies out as many inner cells as a window of rows x columns without a
+// border takes. Done before the buffer is made anew, which keeps the planes
+// by their outer corner and would cut inner cells off.
+InnerCells copy_inner(const WindowRecord* w, int rows, int columns) {
+  InnerCells inner{};
+  inner.rows = rows < w->height - 2 ? rows : w->height - 2;
+  inner.columns = columns < w->width - 2 ? columns : w->width - 2;
+  for (int r = 0; r < inner.rows; ++r) {
+    for (int c = 0; c < inner.columns; ++c) {
+      const int at = (r + 1) * w->width + c + 1;
+      inner.text.push_back(w->text[at]);
+      inner.attrs.push_back(w->attrs[at]);
+      inner.colours.push_back(w->colours[at]);
+    }
+  }
+  return inner;
+}
+
 // Ends the window's I/O region or panel mode; its panels are dropped.
 void end_areas(WindowRecord* w) {
   WindowRecord* keep = g_cur_window;
@@ -32,22 +59,43 @@
   for (TwinPanel*& p : w->panels) p = nullptr;
 }
 
+// One cell goes blank: a space of attribute 1 in the window's colour.
+void blank_cell(WindowRecord* w, int row, int column) {
+  const int at = row * w->width + column;
+  w->text[at] = ' ';
+  w->attrs[at] = 0x01;
+  if (w->colours != w->attrs) w->colours[at] = w->colour;
+}
+
 // A bordered window that grew: its old right column or bottom row is
 // inside now and goes blank with the rest of the new cells.
 void blank_old_border(WindowRecord* w, int old_w, int old_h) {
-  const auto blank = [&](int row, int column) {
-    const int at = row * w->width + column;
-    w->text[at] = ' ';
-    w->attrs[at] = 0x01;
-    if (w->colours != w->attrs) w->colours[at] = w->colour;
-  };
   const int rows = old_h < w->height ? old_h : w->height;
   const int cols = old_w < w->width ? old_w : w->width;
   if (w->width > old_w) {
-    for (int r = 0; r < rows; ++r) blank(r, old_w - 1);
+    for (int r = 0; r < rows; ++r) blank_cell(w, r, old_w - 1);
   }
   if (w->height > old_h) {
-    for (int c = 0; c < cols; ++c) blank(old_h - 1, c);
+    for (int c = 0; c < cols; ++c) blank_cell(w, old_h - 1, c);
+  }
+}
+
+// A window that lost its border: the copied inner cells go from its first
+// cell on, and every other cell goes blank.
+void lay_inner(WindowRecord* w, const InnerCells& inner) {
+  size_t next = 0;
+  for (int r = 0; r < w->height; ++r) {
+    for (int c = 0; c < w->width; ++c) {
+      if (r >= inner.rows || c >= inner.columns) {
+        blank_cell(w, r, c);
+        continue;
+      }
+      const int at = r * w->width + c;
+      w->text[at] = inner.text[next];
+      w->attrs[at] = inner.attrs[next];
+      if (w->colours != w->attrs) w->colours[at] = inner.colours[next];
+      ++next;
+    }
   }
 }
 
@@ -85,7 +133,11 @@
   twin_compose_world(g_twin_world1, 0, g_cur_window);
   const int was_bordered = w->border;
   const int border = was_bordered && rows >= 3 && columns >= 3 ? 1 : 0;
+  const bool loses_border = was_bordered && !border;
+  InnerCells inner{};
+  if (loses_border) inner = copy_inner(w, rows, columns);
   if (!twin_realloc_buffer(w, columns, rows, twin_row_seq_size(rows, columns))) return 0;
+  if (loses_border) lay_inner(w, inner);
   if (was_bordered && border) blank_old_border(w, old_w, old_h);
   w->border = w->saved_border = static_cast<uint8_t>(border);
   w->origin_row = row;
